The tests for value descriptions and data bindings leave gaps where input is refused or incomplete. They don't check the lower end of the integer range, out-of-range numbers held in strings, or a refused minimum and a reversed pair on an integer description. They also miss which fields survive a load from a missing file, a missing section or a section with some keys absent, and how a binding recovers after a value it cannot convert. Please pin these cases down against the program's present behaviour, so that a regression cannot silently overwrite good settings or leave a binding stuck.

The program takes values from ini files and from producers that may deliver anything, so keeping the last good state when input is bad is part of its contract. The present checks touch that contract in several places but mostly stop at the first refusal. I want to extend them where a plausible mistake in the code would still pass.

The integer conversion is the first such place. The checks there cover 3e9, which throws EVariantError, and 2147483647.4, which gives 2147483647. Both sit at the upper end, so a wrong lower bound would go unnoticed. I add -2147483648.4, which rounds to the smallest int and must be accepted, and -3e9, which must throw.

The tie at the upper bound deserves its own check. The value 2147483647.5 lies exactly between 2147483647 and 2147483648, and half-to-even rounding picks 2147483648, which no longer fits. If the conversion truncated the value before testing the range, 2147483647.4 would still give the expected result, while 2147483647.5 would wrongly be accepted. The new check tells the two apart.

Strings reach the same conversion by another route. The present lines refuse "abc" in ToInteger, but they do not try a string that is a valid number and too large. "3000000000" must throw from ToInteger and still give 3e9 from ToDouble, because the 32-bit limit belongs to the integer result and not to the text. I also check that ToDouble refuses "abc", since the header promises that a conversion that cannot be made throws.

On the integer description, the present lines try a single refusal: SetMax(-1) leaves Max at 100. Min has its own setter, and the pair setter is a third path, so each can go wrong separately. SetMin(101) against Max 100 has to leave Min at 0, and SetMinMax(10, 5) has to leave 0 and 100. Checking both limits after the reversed pair matters, because a setter that stored the first half before refusing would leave Min at 10.

The accepted boundary belongs beside the refusals. The header describes a refused value as one past the other limit, so SetMin(100) with Max 100 is valid and gives an empty range. I place this call last, because it changes the limits that the earlier checks rely on.

For the missing file, the present check after LoadFromIni asks whether the file was created. It says nothing about the fields of the description. Checking a freshly constructed object would prove little, because a load that reset everything to defaults would look the same as one that kept everything. I therefore give Missing a title, the range -1 to 1 and Digits 0 before the load, and check all of them afterwards. None of the three matches the default of the class, so a reset shows up.

A section with some keys absent is subtler, because Min and Max depend on each other. I give this case a test of its own with a separate file, so that the sections other tests read and write are not disturbed. With Max=50 alone, the default Min of 0 stays and the range becomes 0 to 50. The next section holds Min=150 alone, which is past the current Max of 50, so the load must leave 0 to 50 in place. Reusing the same object is deliberate: it shows that the absent limit is taken from the current value. After that, loading from a section the file lacks must change neither the title nor the limits.

The three-states description stores its colours under separate keys, so it can be incomplete in a different way. I write Color2[tsTrue]=255 and nothing else in its section. The loaded colour must be 255, which differs from the default clBtnFace, so the check proves that the key was really read. The neighbouring Color2 entry, a Color1 entry and a caption must keep their defaults. I leave malformed numbers in an ini file out of this test, because the header promises to keep the current value for a missing file or key and does not say what unreadable text does.

For the converting bindings, the lines at hand show 258 becoming the byte 2, which is a successful conversion. I add the unsuccessful side for the three families. The integer binding receives 3e9 and must keep 4 as its output, while its input still records 3e9. The three-states binding receives a string that is no number and must keep both the value 2 and the type Byte. The double binding first accepts 3e9, which is no problem for a double, and then keeps it when it receives text it cannot read. I do not use EXPECT_THROW here, because TCustomIOData is documented as never letting an error escape; the retained output is what can be observed.

The last place is the test in which a source receives "no number". It already checks the input, the stamp, the two input events and the fact that the target's stamp differs from the new one. A different stamp does not prove that the target's value survived, so I check that it is still 7. Then I send 8 with a stamp one day later. The source and the target must both read 8, the target must carry the later stamp, and the source must raise its four events in the usual order. Clearing the log before that call keeps the earlier two events out of the comparison. Without this step, a binding that stopped converting after its first failure would pass.

All of this describes behaviour the program should already have, so no production code has to change with it. The expected values follow from the header contracts and from the refusals already checked here. The existing checks stay as they are, and the additions use the same helpers and types, so no new include is needed. For the smallest int I write -2147483647 - 1, because 2147483648 does not fit an int literal before the minus sign is applied.

@@ -21,6 +21,16 @@
     EXPECT_THROW(TVariant(QString("abc")).ToInteger(), EVariantError);
     EXPECT_THROW(TVariant(3e9).ToInteger(), EVariantError);
     EXPECT_EQ(TVariant(2147483647.4).ToInteger(), 2147483647);
+    // The lower bound works the same way: -2147483648.4 rounds to the smallest int. The tie
+    // 2147483647.5 goes to the even 2147483648, which is past the range, and a number read from a
+    // string is held to the same range.
+    EXPECT_EQ(TVariant(-2147483648.4).ToInteger(), -2147483647 - 1);
+    EXPECT_THROW(TVariant(2147483647.5).ToInteger(), EVariantError);
+    EXPECT_THROW(TVariant(-3e9).ToInteger(), EVariantError);
+    EXPECT_THROW(TVariant(QString("3000000000")).ToInteger(), EVariantError);
+    // ToDouble has no 32-bit limit, but it refuses text that is no number.
+    EXPECT_DOUBLE_EQ(TVariant(QString("3000000000")).ToDouble(), 3e9);
+    EXPECT_THROW(TVariant(QString("abc")).ToDouble(), EVariantError);
 
     // Equality compares by numeric value across types: byte 0 equals 0.0, true equals 1 and the
     // string "5" equals 5. A non-numeric string compares unequal instead of throwing, and an empty
@@ -63,6 +73,15 @@
     TDescriptionOfInteger I;
     I.SetMax(-1);
     EXPECT_EQ(I.GetMax(), 100);
+    // A Min past Max and a reversed pair are refused too, and neither limit moves. A Min equal to
+    // Max is accepted.
+    I.SetMin(101);
+    EXPECT_EQ(I.GetMin(), 0);
+    I.SetMinMax(10, 5);
+    EXPECT_EQ(I.GetMin(), 0);
+    EXPECT_EQ(I.GetMax(), 100);
+    I.SetMin(100);
+    EXPECT_EQ(I.GetMin(), 100);
     TDescriptionOfThreeStates T;
     EXPECT_EQ(T.Name, "DescriptionOfThreeStates");
 }
@@ -135,11 +154,53 @@
     TDescriptionOfDouble Missing;
     Missing.FileName = Folder.File("nowhere.ini");
     Missing.Section = "A";
+    Missing.Title = "keep"; // no field at its default, so a reset would show
+    Missing.SetMinMax(-1, 1);
+    Missing.Digits = 0;
     Missing.LoadFromIni();
+    EXPECT_EQ(Missing.Title, "keep");
+    EXPECT_DOUBLE_EQ(Missing.GetMin(), -1);
+    EXPECT_DOUBLE_EQ(Missing.GetMax(), 1);
+    EXPECT_EQ(Missing.Digits, 0);
     EXPECT_FALSE(QFile::exists(Missing.FileName)); // loading never creates the file
     WriteAll(Folder.File("afile"), "x");
     Missing.FileName = Folder.File("afile/x.ini"); // a folder that cannot be made
     EXPECT_THROW(Missing.SaveToIni(), std::exception);
+}
+
+// A section need not hold every key. A limit that stands alone is checked against the current value
+// of the other one, and a section the file lacks changes nothing.
+TEST(DescriptionIni, PartialAndAbsentSectionsKeepTheRest) {
+    TTestFolder Folder;
+    const QString File = Folder.File("partial.ini");
+    WriteAll(File, "[OnlyMax]\r\nMax=50\r\n[OnlyMin]\r\nMin=150\r\n[States]\r\nColor2[tsTrue]=255\r\n");
+    TDescriptionOfDouble D;
+    D.Title = "keep";
+    D.FileName = File;
+    D.Section = "OnlyMax";
+    D.LoadFromIni();
+    EXPECT_EQ(D.Title, "keep");
+    EXPECT_DOUBLE_EQ(D.GetMin(), 0);
+    EXPECT_DOUBLE_EQ(D.GetMax(), 50);
+    D.Section = "OnlyMin"; // 150 is past the current Max of 50: refused
+    D.LoadFromIni();
+    EXPECT_DOUBLE_EQ(D.GetMin(), 0);
+    EXPECT_DOUBLE_EQ(D.GetMax(), 50);
+    D.Section = "Absent";
+    D.LoadFromIni();
+    EXPECT_EQ(D.Title, "keep");
+    EXPECT_DOUBLE_EQ(D.GetMin(), 0);
+    EXPECT_DOUBLE_EQ(D.GetMax(), 50);
+
+    // One color key sets that color alone; the other colors and the captions keep their defaults.
+    TDescriptionOfThreeStates T;
+    T.FileName = File;
+    T.Section = "States";
+    T.LoadFromIni();
+    EXPECT_EQ(T.Color2[tsTrue], 255u);
+    EXPECT_EQ(T.Color2[tsFalse], clBtnFace);
+    EXPECT_EQ(T.Color1[tsTrue], 0x00FF00u);
+    EXPECT_EQ(T.Captions[tsFalse], "Off");
 }
 
 // Assign copies captions, both color arrays and Title, but not Name, FileName or Section. The copy
@@ -253,6 +314,18 @@
     EXPECT_EQ(T.Value().Type(), TVarType::Byte);
     EXPECT_EQ(T.Value().ToInteger(), 2);
 
+    // A value that a binding cannot convert throws nothing and leaves the last good output.
+    I.SetValue(TVariant(3e9)); // past the 32-bit range
+    EXPECT_EQ(I.Value().ToInteger(), 4);
+    EXPECT_DOUBLE_EQ(I.Input().ToDouble(), 3e9);
+    T.SetValue(TVariant(QString("no state")));
+    EXPECT_EQ(T.Value().Type(), TVarType::Byte);
+    EXPECT_EQ(T.Value().ToInteger(), 2);
+    TiodDoubleToDouble D;
+    D.SetValue(TVariant(3e9)); // no such limit for a double
+    D.SetValue(TVariant(QString("no number")));
+    EXPECT_DOUBLE_EQ(D.Value().ToDouble(), 3e9);
+
     TIOThreeStates S;
     EXPECT_EQ(S.AsThreeStates(), tsUnknown);
 }
@@ -273,6 +346,15 @@
     EXPECT_DOUBLE_EQ(Source.Stamp(), Stamp);
     EXPECT_EQ(Log.Events, QStringList({"Input", "InputChange"}));
     EXPECT_NE(Target.Stamp(), Stamp);
+    EXPECT_EQ(Target.AsInteger(), 7);
+
+    // The next good value is converted and delivered as usual.
+    Log.Events.clear();
+    Source.SetValue(TVariant(8), Stamp + 1);
+    EXPECT_EQ(Source.AsInteger(), 8);
+    EXPECT_EQ(Target.AsInteger(), 8);
+    EXPECT_DOUBLE_EQ(Target.Stamp(), Stamp + 1);
+    EXPECT_EQ(Log.Events, QStringList({"Input", "InputChange", "Output", "OutputChange"}));
 }
 
 namespace {
